The framing check in the camera tests compares the converted kernel view with the interactive renderer for one kind of camera only: a view angle camera with the full viewport, looking at a centred square. A mirrored picture, or a partial viewport entered at the wrong corner, would go unnoticed there. Extend the comparison to orthographic and view plane cameras and to view angle cameras with partial viewports, using off-centre shapes with edges worked out by hand. The sub-image table should also cover the bottom-right quarter and a centred half-size viewport. Keep the existing checks.

The last test in the file is the only one that compares two renderers. It draws a square through the interactive renderer, finds its edges in the pixmap, converts the same camera and projects two corners through the kernel view. Everything else about the conversion is checked as numbers read back from the view: resolution, sub-image, angle and pixel aspect. Those numbers say what was handed over, not whether a scene lands on the same pixels.

That comparison is narrow in two ways. It builds only a view angle camera whose viewport is the default rectangle with origin (-1, 1) and size 2 by 2, and it always draws the square from (-2, -2) to (2, 2). The three image sizes vary the aspect, but not the kind of camera or the part of the window that is shown.

The square is the more serious limit, because it is symmetric about both axes. At 400 by 300 its edges fall at about 145, 95, 255 and 205. A picture mirrored left to right or top to bottom gives the same four numbers. The comment saying that the kernel's rows may run either way admits as much for the vertical direction.

Partial viewports are the reason the conversion enlarges the image at all, yet they appear only in the table of the first test. There the view angle cases cover the full window, the top-right quarter and the bottom-left quarter. In each of these quarters only one of the two sub-image offsets is nonzero. The bottom-right quarter, where both are nonzero, and a viewport away from every corner are absent.

I prefer to widen the existing comparison into a table of cases rather than write a second test next to it. The drawing loop, the edge search and the projection are the same for every camera, so a separate test would either copy about thirty lines or need a helper that reports several fatal failures. With a table, each case is a camera, an image size, a rectangle and four expected edges. The test's name has to change, since it is no longer about view angle cameras alone.

Both tests then need all three kinds of camera from a type, a viewport and a few floats. The first test already has that branching inline, so I move it into a fixture method, `make_camera`, and call it from both. The method takes the aspect separately, because the first test always uses 1 while the framing test uses width over height. It also reads `kPlacement`, so that constant has to be declared before the class. Its value stays the same.

The rectangles sit off centre within their viewports. A mirrored image or a sub-image taken at the wrong corner then shifts at least one edge by much more than the tolerance of 2 pixels. The three original cases keep the centred square. They also keep the equal-margin check with its tolerance of 1, which applies whenever the rectangle is symmetric about the origin.

I also want absolute expectations for the drawn edges. Agreement between two renderers proves little if both are wrong in the same way, and a rectangle clipped by the image border would give misleading edges. The documented view-to-frustum matrices make the sums short. For a field of view of 1 radian at distance 10, the smaller half of the full window is 10 tan(1/2), about 5.463 units.

Take the top-left quarter at 400 by 300 with the rectangle from (-5, 1) to (-2, 4). The enlarged image is 800 by 600, which gives about 54.9 pixels per unit. The left edge is 400 - 5 × 54.9, about 125, and the right edge is about 290. The top is 300 - 4 × 54.9, about 80, and the bottom is about 245. Mirrored horizontally within the quarter, the left edge would be about 110, which the test rejects. Today's centred square cannot show that difference.

The bottom-right quarter shows why the sub-image matters in the comparison. Its rectangle starts at x = 2, which the kernel places near column 510 of the enlarged image, while the interactive renderer draws it near column 110 of the pixmap. The current code compares kernel pixels with pixmap pixels directly, which works only because the window starts at zero. The new code reads the window back with `CvViewGetSubImage` and subtracts `window[0]` and `window[2]`.

That subtraction assumes that the kernel projects into the whole enlarged image with rows running downwards. The kernel's view header says that screen x and y run 0 to 1 across the image with y downwards, and the existing quarters agree: a viewport at the top starts at row 0. I therefore replace the comment about rows running either way. The `std::min` and `std::max` calls stay, because the lower world corner has the larger row number.

For the other two kinds I reuse the frames that the first test already converts at 640 by 480. The orthographic frame is 4 by 3 units, so a unit is 160 pixels, and the rectangle from (-1, -0.5) to (1.5, 1) has edges 160, 80, 560 and 320. The view plane window is 20 by 20 units at the rectangle, so a unit is 32 pixels across and 24 down. This case exercises the pixel aspect of 0.75, and it relies on the kernel reading that ratio as width over height, as the table's own comment does.

I leave out view plane cameras with unequal half sizes or an off-centre window. The present expectations don't say how those convert, and guessing would pin down something nobody has stated. The same goes for viewports that scale width and height differently, because the view angle cases give no clear answer about pixel aspect there.

The two new rows in the sub-image table follow from the same arithmetic as the existing ones. With a viewport of 1 by 1, a 640 by 480 context becomes 1280 by 960. The bottom-right quarter is then columns 640 to 1279 and rows 480 to 959. The centred viewport starts a quarter of the way in, at column 320 and row 240, and ends at column 959 and row 719. Together with the framing cases, this pins down both the numbers given to the kernel and where the scene ends up.

@@ -1,8 +1,9 @@
 // Camera conversion: the kernel image is enlarged until the camera's
 // viewport is a sub-image of it, rendered at the draw context's size.
 // Expectations are worked by hand from the viewport rectangle; the framing
-// of a view angle camera is checked against what the interactive renderer
-// draws through the same camera.
+// of the three camera types, and of view angle cameras with partial
+// viewports, is checked against what the interactive renderer draws through
+// the same camera.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,8 @@
 using namespace fronttest;
 
 namespace {
+
+const TQ3CameraPlacement kPlacement = {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
 
 class CameraTest : public FrontTest {
  protected:
@@ -22,11 +25,28 @@
     record_ = q3_private_of_renderer(renderer_);
     ASSERT_NE(record_, nullptr);
   }
+
+  // A camera at kPlacement with the range 1 to 100. a, b, c, d: the field of
+  // view; or left, top, right, bottom; or distance, half width, half height.
+  // Only view angle cameras have the aspect.
+  TQ3CameraObject make_camera(TQ3ObjectType type, TQ3CameraViewPort viewport, float aspect, float a,
+                              float b, float c, float d) {
+    TQ3CameraData common = {kPlacement, {1, 100}, viewport};
+    if (type == kQ3CameraTypeViewAngleAspect) {
+      TQ3ViewAngleAspectCameraData data = {common, a, aspect};
+      return keep(Q3ViewAngleAspectCamera_New(&data));
+    }
+    if (type == kQ3CameraTypeOrthographic) {
+      TQ3OrthographicCameraData data = {common, a, b, c, d};
+      return keep(Q3OrthographicCamera_New(&data));
+    }
+    TQ3ViewPlaneCameraData data = {common, a, b, c, 0, 0};
+    return keep(Q3ViewPlaneCamera_New(&data));
+  }
+
   TQ3RendererObject renderer_ = nullptr;
   Q3RendererPrivate *record_ = nullptr;
 };
-
-const TQ3CameraPlacement kPlacement = {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}};
 
 } // namespace
 
@@ -89,6 +109,37 @@
        CV_PROJ_PERSPECTIVE,
        90,
        1},
+      // Viewport (0, 0) 1 x 1: offset both across and down.
+      {"bottom-right quarter",
+       kQ3CameraTypeViewAngleAspect,
+       {{0, 0}, 1, 1},
+       pi / 3,
+       0,
+       0,
+       0,
+       640,
+       480,
+       {1280, 960},
+       {640, 1279, 480, 959},
+       CV_PROJ_PERSPECTIVE,
+       60,
+       1},
+      // Half the width and height about the centre: a quarter of the
+      // enlarged image is left over on every side.
+      {"centred half",
+       kQ3CameraTypeViewAngleAspect,
+       {{-0.5f, 0.5f}, 1, 1},
+       pi / 3,
+       0,
+       0,
+       0,
+       640,
+       480,
+       {1280, 960},
+       {320, 959, 240, 719},
+       CV_PROJ_PERSPECTIVE,
+       60,
+       1},
       {"orthographic",
        kQ3CameraTypeOrthographic,
        {{-1, 1}, 2, 2},
@@ -122,18 +173,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TQ3CameraData common = {kPlacement, {1, 100}, c.viewport};
-    TQ3CameraObject cam = nullptr;
-    if (c.type == kQ3CameraTypeViewAngleAspect) {
-      TQ3ViewAngleAspectCameraData data = {common, c.a, 1};
-      cam = keep(Q3ViewAngleAspectCamera_New(&data));
-    } else if (c.type == kQ3CameraTypeOrthographic) {
-      TQ3OrthographicCameraData data = {common, c.a, c.b, c.c, c.d};
-      cam = keep(Q3OrthographicCamera_New(&data));
-    } else {
-      TQ3ViewPlaneCameraData data = {common, c.a, c.b, c.c, 0, 0};
-      cam = keep(Q3ViewPlaneCamera_New(&data));
-    }
+    TQ3CameraObject cam = make_camera(c.type, c.viewport, 1, c.a, c.b, c.c, c.d);
     record_->camera_state->image_width = c.width;
     record_->camera_state->image_height = c.height;
     ASSERT_EQ(q3_convert_camera(record_, cam), kQ3Success);
@@ -188,31 +228,63 @@
   }
 }
 
-TEST_F(CameraTest, AViewAngleCameraFramesAsTheInteractiveRendererDraws) {
-  // A view angle aspect camera as every 3D view makes one: field of view
-  // 1 radian, aspect = width / height. A square of side 4 at the origin,
-  // unlit, drawn by the interactive renderer; its corners projected through
-  // the kernel view the camera converts to land on the drawn square's edges.
-  const std::uint32_t sizes[][2] = {{400, 300}, {300, 400}, {300, 300}};
-  for (const auto &size : sizes) {
-    const std::uint32_t w = size[0], h = size[1];
+TEST_F(CameraTest, CamerasFrameAsTheInteractiveRendererDraws) {
+  // An unlit rectangle in the plane z = 0, 10 from the camera, drawn by the
+  // interactive renderer; its corners projected through the kernel view the
+  // camera converts to land on the drawn rectangle's edges. By hand:
+  // - view angle, 1 radian, aspect = width / height as every 3D view makes
+  //   one: the full window's smaller half is 10 tan(1/2) = 5.463 units;
+  // - orthographic: 4 x 3 units over 640 x 480, 160 pixels a unit;
+  // - view plane: 20 x 20 units at the rectangle, 32 x 24 pixels a unit.
+  // The rectangles off centre tell a mirrored image, or a viewport entered
+  // at the wrong corner, from the right one.
+  struct Case {
+    const char *what;
+    TQ3ObjectType type;
+    TQ3CameraViewPort viewport;
+    float a, b, c, d; // as make_camera takes them
+    std::uint32_t width, height;
+    TQ3Point2D low, high; // the rectangle's corners
+    int edges[4];         // left, top, right, bottom in the draw context
+  };
+  const TQ3ObjectType angle = kQ3CameraTypeViewAngleAspect;
+  const TQ3CameraViewPort full = {{-1, 1}, 2, 2};
+  const Case cases[] = {
+      {"landscape", angle, full, 1, 0, 0, 0, 400, 300, {-2, -2}, {2, 2}, {145, 95, 255, 205}},
+      {"portrait", angle, full, 1, 0, 0, 0, 300, 400, {-2, -2}, {2, 2}, {95, 145, 205, 255}},
+      {"square", angle, full, 1, 0, 0, 0, 300, 300, {-2, -2}, {2, 2}, {95, 95, 205, 205}},
+      {"top-left quarter", angle, {{-1, 1}, 1, 1}, 1, 0, 0, 0, 400, 300,
+       {-5, 1}, {-2, 4}, {125, 80, 290, 245}},
+      {"top-right quarter", angle, {{0, 1}, 1, 1}, 1, 0, 0, 0, 400, 300,
+       {1, 2}, {4, 5}, {55, 25, 220, 190}},
+      {"bottom-left quarter", angle, {{-1, 0}, 1, 1}, 1, 0, 0, 0, 400, 300,
+       {-6, -3}, {-2, -1}, {71, 55, 290, 165}},
+      {"bottom-right quarter", angle, {{0, 0}, 1, 1}, 1, 0, 0, 0, 400, 300,
+       {2, -5}, {6, -2}, {110, 110, 329, 275}},
+      {"centred half", angle, {{-0.5f, 0.5f}, 1, 1}, 1, 0, 0, 0, 400, 300,
+       {-3, -1}, {1, 2}, {35, 40, 255, 205}},
+      {"orthographic", kQ3CameraTypeOrthographic, full, -2, 1.5f, 2, -1.5f, 640, 480,
+       {-1, -0.5f}, {1.5f, 1}, {160, 80, 560, 320}},
+      {"view plane", kQ3CameraTypeViewPlane, full, 1, 1, 1, 0, 640, 480,
+       {-4, -2}, {6, 5}, {192, 120, 512, 288}},
+  };
+  for (const Case &c : cases) {
+    const std::uint32_t w = c.width, h = c.height;
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    TQ3ViewAngleAspectCameraData data = {};
-    data.cameraData.placement = kPlacement;
-    data.cameraData.range = {1, 100};
-    data.cameraData.viewPort = {{-1, 1}, 2, 2};
-    data.fov = 1.0f;
-    data.aspectRatioXToY = float(w) / float(h);
-    TQ3CameraObject cam = keep(Q3ViewAngleAspectCamera_New(&data));
+    TQ3CameraObject cam =
+        make_camera(c.type, c.viewport, float(w) / float(h), c.a, c.b, c.c, c.d);
 
     Pixmap &drawn = pixmap(w, h, kQ3PixelTypeARGB32, true, {0, 0, 0, 0});
     TQ3ViewObject v =
         view(keep(Q3Renderer_NewFromType(kQ3RendererTypeInteractive)), cam, drawn.context);
     TQ3ShaderObject unlit = keep(Q3NULLIllumination_New());
-    TQ3Vertex3D corners[4] = {
-        {{-2, -2, 0}, nullptr}, {{2, -2, 0}, nullptr}, {{2, 2, 0}, nullptr}, {{-2, 2, 0}, nullptr}};
-    TQ3PolygonData square = {4, corners, nullptr};
-    TQ3GeometryObject polygon = keep(Q3Polygon_New(&square));
+    TQ3Vertex3D corners[4] = {{{c.low.x, c.low.y, 0}, nullptr},
+                              {{c.high.x, c.low.y, 0}, nullptr},
+                              {{c.high.x, c.high.y, 0}, nullptr},
+                              {{c.low.x, c.high.y, 0}, nullptr}};
+    TQ3PolygonData rectangle = {4, corners, nullptr};
+    TQ3GeometryObject polygon = keep(Q3Polygon_New(&rectangle));
     ASSERT_EQ(Q3View_StartRendering(v), kQ3Success);
     do {
       Q3Object_Submit(unlit, v);
@@ -228,21 +300,29 @@
           bottom = std::max(bottom, int(y) + 1);
         }
     ASSERT_GT(right - left, 10);
+    const int edges[4] = {left, top, right, bottom};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(edges[k], c.edges[k], 2) << k;
 
     record_->camera_state->image_width = w;
     record_->camera_state->image_height = h;
     ASSERT_EQ(q3_convert_camera(record_, cam), kQ3Success);
-    CtPoint low = {-2, -2, 0}, high = {2, 2, 0};
+    CtNat32 window[4] = {};
+    ASSERT_EQ(CvViewGetSubImage(nullptr, window), 0u);
+    CtPoint low = {c.low.x, c.low.y, 0}, high = {c.high.x, c.high.y, 0};
     CtInt32 a[2] = {}, b[2] = {};
     ASSERT_EQ(CvViewProjectWorldToImage(&low, a), 0u);
     ASSERT_EQ(CvViewProjectWorldToImage(&high, b), 0u);
-    // The kernel's pixels; its rows may run either way.
-    EXPECT_NEAR(std::min(a[0], b[0]), left, 2);
-    EXPECT_NEAR(std::max(a[0], b[0]) + 1, right, 2);
-    EXPECT_NEAR(std::min(a[1], b[1]), top, 2);
-    EXPECT_NEAR(std::max(a[1], b[1]) + 1, bottom, 2);
+    // The kernel's pixels count over the enlarged image, rows downwards; the
+    // draw context begins at the sub-image's first column and row.
+    const int column = int(window[0]), row = int(window[2]);
+    EXPECT_NEAR(std::min(a[0], b[0]) - column, left, 2);
+    EXPECT_NEAR(std::max(a[0], b[0]) + 1 - column, right, 2);
+    EXPECT_NEAR(std::min(a[1], b[1]) - row, top, 2);
+    EXPECT_NEAR(std::max(a[1], b[1]) + 1 - row, bottom, 2);
     // Centred: the same margins on both sides.
-    EXPECT_NEAR(left, int(w) - right, 1);
-    EXPECT_NEAR(top, int(h) - bottom, 1);
+    if (c.low.x == -c.high.x && c.low.y == -c.high.y) {
+      EXPECT_NEAR(left, int(w) - right, 1);
+      EXPECT_NEAR(top, int(h) - bottom, 1);
+    }
   }
 }
